PipedProcess::write can wait without limit after the child has ended. If the child started a helper that inherited its standard input and then exited, the helper keeps the read end of the pipe open. Once the pipe is full and the helper never reads, write does not return when no deadline is set, and the calling thread is stuck.

Make write return false within a couple of seconds in that situation, with the input pipe closed so that later writes fail at once. A child that is still running but slow must be waited for as today, and a helper that keeps reading must still receive all the data.

The loop in write calls waitReady for _in with POLLOUT and a timeout of milliseconds(-1), so a wait for room in the pipe has no limit of its own. The comment there says so: a child that does not read its input is waited for until the deadline, if one is set. That is a sound rule for a living child. It overlooks the case in which the child is gone and the pipe still has a reader.

Normally the end of the child is noticed through the pipe itself. When the last read end closes, poll reports the descriptor, the next write fails with EPIPE, and write returns false. A helper that inherited standard input breaks this chain, because its copy of the read end keeps the pipe alive. If the helper never reads, the pipe fills up, no error is raised and no room appears. PipedProcess.h promises false when the child stopped reading because it closed its input or ended, so waiting here contradicts the documented behaviour.

Take a child run as sh with the script "exec 3<&0; sleep 600 <&3 & exit 0", and a write of 200000 bytes with no deadline. With the usual Linux pipe capacity of 65536 bytes, the pipe accepts 65536 bytes and 134464 remain. At present the next waitReady call gets -1 as its timeout, and write stays there until sleep ends ten minutes later. A helper that never exits would hold the thread for good.

I want write to wait in slices of one second, held in a constant named stalledInputWait. When a slice ends with Wake::Timeout, the pipe has had no room for that second, and this is the moment to ask whether the child still exists. If it does, the loop simply waits again, so a slow child gets as much time as before. Asking only after a stall also means that a transfer which keeps flowing never pays for the check.

Finding the child ended should not by itself make the write fail. A helper may be the real consumer of the input, and a pipe that is full at one instant may have room a moment later. If write gave up as soon as it saw the end of the child, the result would depend on timing. I therefore record the finding in endSeen and allow one more whole slice. Only a second timeout, with endSeen already set, makes write give up. Whenever bytes go through, endSeen is cleared, because somebody is evidently reading.

In the example, the first slice ends after about 1000 ms, the child is found to have ended, and endSeen becomes true. The second slice ends about 1000 ms later and write returns false, roughly two seconds after the pipe filled. If the helper is cat reading from descriptor 3 instead of sleep, each drain makes room, the remaining 134464 bytes go through, and write returns true. A write of 4096 bytes to the sleeping helper fits into the empty pipe and returns true both now and afterwards, since room in the pipe always takes precedence over the state of the child.

The check itself must not reap the child. The obvious candidate is the member reap with false as its argument, but after that the object would count the child as ended, and PipedProcess.h says that kill does nothing in that state. The idle helper would then survive the object, although today the kill of the process group reaches it. I use waitid with WEXITED, WNOHANG and WNOWAIT in a small function, childEnded. WNOWAIT leaves the child waiting to be reaped, so its pid stays reserved and a later kill can still address the group. As a consequence, ended() does not turn true merely because write gave up.

The waitid result needs careful reading. With WNOHANG, the call returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. I set si_pid to 0 beforehand and compare it with the pid afterwards. EINTR repeats the call. ECHILD means that no such child is left to wait for, for example because the process ignores SIGCHLD, and that counts as ended. Any other error counts as not ended, which keeps the present waiting behaviour. If the child was already reaped through waitFor, _running is false and the pid must not be queried at all, so that condition is tested first.

Another approach would be to watch the process descriptor next to the pipe inside waitReady. That would notice the end sooner, but the extra second for the helper would still be needed, and waitReady probably serves reading as well, where a descendant's late output may be wanted. Keeping the rule in write limits it to the one operation that needs it. The deadline is unaffected, because each slice still goes through waitReady, and Wake::Deadline still leads to false by the existing branch.

When write gives up, it also closes _in. Without that, a caller sending its data in pieces would spend up to two seconds on each further piece. Once the descriptor is closed, the check at the top of write returns false immediately, and a helper that wakes up later reads the end of its input after the bytes already in the pipe. A caller may still call closeInput afterwards. That should be harmless as long as closeFd ignores a negative descriptor, which I still have to check.

Two comments need attention besides the code. The one in the loop must explain that only a living child is waited for without limit. The one in the constructor about O_NONBLOCK names the deadline and standard error as what a blocking write would miss. The end of the child now belongs there too, because a blocking write would never return to the loop that looks for it.

Tests should pin down four cases. The sleeping helper with 200000 bytes and no deadline must give false within a few seconds, and a second write must then fail at once. The same amount sent to a reading helper must give true. A child that sleeps for three seconds before reading must also give true, since it is alive during each stall. Finally, after the failed write, ended() should still be false and kill() should remove the sleeping helper, which confirms that the check did not reap the child.

@@ -26,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+/// How long a write waits for room in the input pipe before it looks whether the child has ended.
+/// Once it has, whoever else holds the read end gets this long again to take some data.
+constexpr milliseconds stalledInputWait(1000);
 
 /// Both ends of a new pipe, close-on-exec; throws when none can be made.
 void makePipe(int ends[2])
@@ -52,6 +56,24 @@
     (void)pid;
     return -1;
 #endif
+}
+
+/// True when the child `pid`, which must not have been reaped by this object, has ended.
+bool childEnded(pid_t pid)
+{
+    // WNOWAIT leaves the child to be reaped later. Until then its pid stays taken, so a kill can
+    // still address the process group and reach the descendants in it.
+    siginfo_t info;
+    info.si_pid = 0;
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // ECHILD means there is no such child left to wait for. Another error says nothing about the
+    // child, which then counts as running.
+    if (result < 0) return errno == ECHILD;
+    // The call also returns 0 for a child that still runs, and `si_pid` stays 0 then.
+    return info.si_pid == pid;
 }
 
 /// Milliseconds for poll: the smaller of the two limits (negative: none).
@@ -144,8 +166,8 @@
     _in = inPipe[1];
     _out = outPipe[0];
     _err = errPipe[0];
-    // A blocking write larger than the room in the pipe would hang here, with neither the deadline
-    // watched nor standard error drained.
+    // A blocking write larger than the room in the pipe would hang here, with the deadline not
+    // watched, standard error not drained and the end of the child not noticed.
     if (_in >= 0) ::fcntl(_in, F_SETFL, ::fcntl(_in, F_GETFL) | O_NONBLOCK);
     if (_err >= 0) ::fcntl(_err, F_SETFL, ::fcntl(_err, F_GETFL) | O_NONBLOCK);
 }
@@ -273,6 +295,9 @@
     }
 }
 
+// A descendant that inherited the child's standard input keeps the pipe open after the child has
+// ended, so no EPIPE comes. When such a pipe is full and stays full, the write gives up and closes
+// the input. The child is not reaped here, so kill() still reaches that descendant.
 bool PipedProcess::write(const char* buffer, std::size_t size)
 {
     if (_in < 0) return false;
@@ -282,10 +307,24 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     bool ok = true;
+    // True when the child was found to have ended and the pipe has taken nothing since.
+    bool endSeen = false;
     while (size > 0) {
-        // There is no idle limit here: a child that does not read its input is waited for until
-        // the deadline, if one is set.
-        const Wake wake = waitReady(_in, POLLOUT, milliseconds(-1));
+        // There is no idle limit for a living child: one that does not read its input is waited
+        // for until the deadline, if one is set. The timeout only serves to look for its end.
+        const Wake wake = waitReady(_in, POLLOUT, stalledInputWait);
+        if (wake == Wake::Timeout) {
+            if (!endSeen) {
+                // A descendant may be the one that reads, so it gets one whole wait after the end
+                // of the child was seen. A reaped child's pid must not be asked about any more.
+                endSeen = !_running || childEnded(_pid);
+                continue;
+            }
+            // With the input closed, later writes fail at once instead of waiting again.
+            closeFd(_in);
+            ok = false;
+            break;
+        }
         if (wake != Wake::Ready) {
             ok = false;
             break;
@@ -295,6 +334,8 @@
             // The pipe may take just a part; the loop goes on with the rest.
             buffer += put;
             size -= static_cast<std::size_t>(put);
+            // There was room, so the next stall is judged afresh.
+            endSeen = false;
         } else if (put < 0 && errno != EINTR && errno != EAGAIN) {
             if (errno == EPIPE) {
                 const timespec none = {0, 0};
